TextInput offers itemLeft, which tells a caller whether readItem will find an item, but the text input tests do not check it. The question differs from atEndOfFile when blanks follow the last item: bytes remain, yet reading fails with "Input past end of file". We want tests that pin down the answer of itemLeft for empty data, trailing blanks, blank lines and data ended by 1Ah. They should also show that reading while an item is left gives the expected texts and numbers, and that asking does not move the reading position.

TextInput has two questions a reader can ask before it reads on. atEndOfFile is true when no byte is left or the next byte is 1Ah, and itemLeft is meant to be true when anything but blanks is left, so that readItem finds an item. The tests exercise reading through allItems and allLines, but itemLeft has no expectation of its own. A mistake in it would go unnoticed here.

The two questions give different answers for data such as two spaces. By its declared meaning atEndOfFile is false, because the next byte is a space, while itemLeft is false because only blanks remain. The test NothingLeftIsInputPastEnd expects readItem to raise "Input past end of file" when nothing is left. A loop that asks only atEndOfFile therefore runs into that failure on trailing blanks, and a loop that asks itemLeft should stop cleanly.

The most direct way to test this is to use itemLeft as a program would, as the condition of a reading loop. I add a small helper, itemsWhileLeft, next to the helpers that are already there. It reads text items as long as itemLeft is true and returns them. Changing the loop of allItems instead would lose something, because the existing cases also say how atEndOfFile behaves after the last item. Both loops deserve to be kept.

The table in SplitAtCommasAndLineEnds is the cheapest source of further coverage. Its loop compares allItems(c.bytes) with c.items, and I put the same comparison for itemsWhileLeft beside it. These cases already state the items that the bytes hold, so itemLeft must be true before each of those items and false after the last one. For "A,B" both helpers must give "A" and "B". If itemLeft gave up early at an empty item or at a line end, the second comparison would come out short.

That table cannot hold the trailing blanks themselves, since its cases also go through allItems. So they get a test of their own, TrailingBlanksAreNoItem, which uses only the new helper. Take "A\r\n  " as an example: the helper reads "A", finds two spaces left, and must return just that one item. In the present loop these bytes would probably make allItems raise the failure on its second read, which is why no such case can simply join the table.

The same test covers the neighbours of that case. Empty data and three spaces give no item at all. Blanks after a comma or after a closing quote add no item either. With "A\r\n  \x1aB\r\n" as the bytes, the 1Ah byte ends the data, so the B behind it must not make itemLeft true. This is a combination worth having, because a check that scanned past blanks without respecting the end mark would find the B.

Blank lines need care, because they look similar but mean the opposite. A blank line is one empty item, as the present tests already say of "\r\n". So itemLeft has to be true there, and the helper must return a single empty string. The case "A\r\n  \r\n" goes one step further: the second line holds two spaces and a line end, so the result is "A" followed by an empty item. Together with the spaces that have no line end, this pins down that a line end counts as something left while blanks do not.

At the end of that test I ask both questions of one input that holds two spaces. atEndOfFile must be false, itemLeft must be false, and readItem must fail with "Input past end of file". Having the three expectations together documents why the second question exists, and it would catch a change that made one of them a mere copy of the other.

Numbers follow their own rule about where an item ends, since a blank can end a number, so text cases alone do not cover them. NumbersReadWhileItemsAreLeft loops on itemLeft and calls readNumberItem. For "1 2  " the values must be 1 and 2, with nothing read from the two spaces at the end. For "abc,,-7  " they must be 0, 0 and -7, because a word and an empty item both count as zero. I keep this loop inside the test, as one use does not justify another helper.

NothingLeftIsInputPastEnd walks over inputs from which neither readItem nor readNumberItem can take anything. It is the natural place for the plain negative answer, so I expect itemLeft to be false just before the failing readItem. The order matters a little: asking before the first failure means that the answer does not depend on what a failed read does to the position.

The last point is that asking must have no effect. itemLeft is declared const, but what a reader relies on is that the next read gets the same bytes. Text items would hide a slip here, because readItem drops leading blanks anyway. Whole lines keep them, so ItemLeftMovesNothing mixes the two kinds of reading. After itemLeft is asked at the start of the line "  next, line  ", readWholeLine must still return the blanks at both ends. An input of just two spaces must likewise answer false to itemLeft and then still give those two spaces as a whole line.

Nothing in TextInput itself has to change, and the expectations that exist today stay as they are. I leave out inputs whose outcome the declared behaviour does not settle clearly, such as a lone tab or a lone NUL byte at the end. Writing an expectation for those would be a guess about what counts as a blank, not a check of something promised. The new cases follow from the declared meaning of the two questions and from the item rules that the present cases already fix.

@@ -19,6 +19,16 @@
   TextInput input(std::move(bytes));
   std::vector<std::string> items;
   while (!input.atEndOfFile()) {
+    items.push_back(input.readItem());
+  }
+  return items;
+}
+
+// Every text item of the bytes, read while the input says that an item is left.
+std::vector<std::string> itemsWhileLeft(std::string bytes) {
+  TextInput input(std::move(bytes));
+  std::vector<std::string> items;
+  while (input.itemLeft()) {
     items.push_back(input.readItem());
   }
   return items;
@@ -65,6 +75,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allItems(c.bytes), c.items) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(itemsWhileLeft(c.bytes), c.items) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -77,6 +88,26 @@
   // "12 34" is two items; the blank before ",5" ends 34 and the comma goes with it; a quote
   // means nothing, so "9" is no number.
   EXPECT_EQ(values, (std::vector<double>{12, 34, 5, 6, 31, 25, 0, 0, -7, 0, 1, 2}));
+}
+
+TEST(TextItems, NumbersReadWhileItemsAreLeft) {
+  const struct {
+    std::string bytes;
+    std::vector<double> values;
+  } cases[] = {
+      {"1 2  ", {1, 2}},
+      {"5 \r\n 6 ", {5, 6}},
+      {"7,8\r\n   ", {7, 8}},
+      {"abc,,-7  ", {0, 0, -7}}, // a word and an empty item are items too
+  };
+  for (const auto& c : cases) {
+    TextInput input(c.bytes);
+    std::vector<double> values;
+    while (input.itemLeft()) {
+      values.push_back(input.readNumberItem());
+    }
+    EXPECT_EQ(values, c.values) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextItems, NumberThenTextOnOneLine) {
@@ -87,6 +118,32 @@
   EXPECT_EQ(input.readItem(), "01 Jan 1994 00:00:00");
   EXPECT_EQ(input.readNumberItem(), -1);
   EXPECT_TRUE(input.atEndOfFile());
+}
+
+TEST(TextItems, TrailingBlanksAreNoItem) {
+  const struct {
+    std::string bytes;
+    Items items;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"A\r\n  ", {"A"}},
+      {"A,  ", {"A"}},
+      {"\"q\"  ", {"q"}},
+      {"A\r\n  \x1a"
+       "B\r\n",
+       {"A"}},                    // what follows 1Ah does not count
+      {"\r\n", {""}},             // a blank line is one empty item
+      {"A\r\n  \r\n", {"A", ""}}, // and so is a line of blanks with its line end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(itemsWhileLeft(c.bytes), c.items) << testing::PrintToString(c.bytes);
+  }
+  // Blanks are bytes, so the end of the file is not reached, but there is no item in them.
+  TextInput blanks("  ");
+  EXPECT_FALSE(blanks.atEndOfFile());
+  EXPECT_FALSE(blanks.itemLeft());
+  EXPECT_EQ(failureOf([&] { blanks.readItem(); }), "Input past end of file");
 }
 
 TEST(TextItems, NothingLeftIsInputPastEnd) {
@@ -98,6 +155,7 @@
     if (bytes == "A\r\n") {
       input.readItem();
     }
+    EXPECT_FALSE(input.itemLeft()) << testing::PrintToString(bytes);
     EXPECT_EQ(failureOf([&] { input.readItem(); }), "Input past end of file") << testing::PrintToString(bytes);
     EXPECT_EQ(failureOf([&] { input.readNumberItem(); }), "Input past end of file");
   }
@@ -105,6 +163,22 @@
   TextInput blankLine("\r\n");
   EXPECT_EQ(blankLine.readItem(), "");
   EXPECT_EQ(failureOf([&] { blankLine.readNumberItem(); }), "Input past end of file");
+}
+
+TEST(TextItems, ItemLeftMovesNothing) {
+  TextInput input("  A,B , C\r\n  next, line  \r\n");
+  EXPECT_TRUE(input.itemLeft());
+  EXPECT_TRUE(input.itemLeft());
+  EXPECT_EQ(input.readItem(), "A");
+  EXPECT_TRUE(input.itemLeft());
+  EXPECT_EQ(input.readWholeLine(), "B , C");
+  // A whole line keeps its blanks, so it shows that the question skipped none of them.
+  EXPECT_TRUE(input.itemLeft());
+  EXPECT_EQ(input.readWholeLine(), "  next, line  ");
+  EXPECT_FALSE(input.itemLeft());
+  TextInput blanks("  ");
+  EXPECT_FALSE(blanks.itemLeft());
+  EXPECT_EQ(blanks.readWholeLine(), "  ");
 }
 
 TEST(WholeLines, KeepBlanksAndEndAtEitherLineEnd) {
